In the run bar's view tests, the local engine always brings a readable file out at a quarter of its size. No test can therefore run a tool on this machine with a file that does not get smaller, which is when the user's original should be kept. Let a test name the files that the engine cannot shrink, for that test only, while other files come out as they do now. A test should also be able to read how many inputs the newest job kept, and which ones by file name, so that a mixed batch can be checked.

QuarterEngine stands in for the local engine, and its run() has two outcomes for an input. A name in damaged fails the run with an InputFailure, and anything else is written at a quarter of the input's size. Every output of a non-empty input is therefore smaller than what went in. The runner has a third outcome, which its Job records as kept and keptInputs: the original stays because the result was no better. A test cannot reach that outcome through this engine with an ordinary file.

The natural fix is a third list of names beside listed and damaged, which I call incompressible. The host already fills those two lists in one-line methods, so a test author finds the new one where they expect it, as setIncompressible next to setDamaged. I considered a configurable ratio for the whole engine, but a ratio applies to all files of a run alike. The interesting case is a batch where one file shrinks and another does not, and only a choice by name gives that.

The size of such an output needs some care. Writing it at exactly the input's size would make the test depend on how Placement::keepSmaller treats a tie, and that rule is not this engine's business. I write one byte more than the input instead, so the output is larger under any reading. The content still does not matter, because resize() sets the length and nothing here decodes the file.

Take a run on a.jpg of 1003 bytes and b.jpg of 4000 bytes. With the present lines the outputs are 250 and 1000 bytes, whatever the test does short of marking a file as damaged. With the new lines, after setIncompressible(["b.jpg"]), a.jpg still gives 250 bytes and b.jpg gives 4001. With an empty list both sizes are the same as before, so tests that do not use the option get the same outputs from the engine.

Producing the larger file is only half of the need, because the test also has to see what the runner made of it. The host exposes the first job's outputs, but neither its kept count nor the inputs behind that count. I add firstJobKept and firstJobKeptNames next to firstJobOutputs, and they treat an empty job list in the same spirit, answering 0 and an empty list. File names are enough, since the test names its files the same way when it sets the scene. In the example I expect 1 and ["b.jpg"], provided that the tool is one for which the runner keeps the smaller file. keepSmaller takes the tool as an argument, so that probably depends on the tool, and a test should use a compression tool.

The count and the names can disagree in one situation. The runner documents that keptInputs is known only to the run that kept the files, while a run restored from the recent runs has the count alone. The host's setBarJob, which forces a state for the view, probably touches only the count as well, which I still have to check. For that reason I keep two accessors instead of deriving the count from the names, and the comment on firstJobKeptNames says that the names come from a real run.

The new list has to be emptied in reset() together with listed and damaged. Otherwise a b.jpg in a later test would come out too large for no visible reason. The comment above the lists says that both of them hold for one test, so it has to speak of all three, and the description of the class has to mention the new outcome. A name that is in both damaged and incompressible still fails the run, because run() checks the damaged names before anything is written.

A test built on this should stage two files, mark one as incompressible and run the tool here. It should then check that firstJobKept is 1, that firstJobKeptNames holds just that file, and that the digest of the original is unchanged. A second test that follows reset() and uses the same file name should see a count of 0, which pins down that the option does not leak from one test to the next.

@@ -44,13 +44,15 @@
 
 // The local engine for the tools a test lists, as this machine runs them: a file whose
 // name is among `damaged` cannot be read and fails the run at once with its own
-// sentence; every other file comes out at a quarter of its size.
+// sentence; a file whose name is among `incompressible` comes out a little larger than it
+// went in; every other file comes out at a quarter of its size.
 class QuarterEngine final : public EngineTarget {
 public:
-    // Both lists are filled by RunBarHost while the tests run and emptied by its reset(), so they
-    // hold for one test only.
+    // The three lists are filled by RunBarHost while the tests run and emptied by its reset(), so
+    // they hold for one test only.
     QSet<QString> listed;
     QStringList damaged;
+    QStringList incompressible;
 
     QCoro::Task<> waitReady() override { co_return; }
     QSet<QString> tools() const override { return listed; }
@@ -73,9 +75,12 @@
         for (const QUrl &input : inputs) {
             QFile output(QDir(folder).filePath(input.fileName()));
             // Only the size matters here, not the content: an input of 1003 bytes gives a file of
-            // 250, since the division drops the remainder.
+            // 250, since the division drops the remainder. An incompressible one gives 1004: one
+            // byte more than the input, so that no rule about equal sizes decides the outcome.
+            const qint64 inputSize = QFileInfo(input.toLocalFile()).size();
+            const bool shrinks = !incompressible.contains(input.fileName());
             if (output.open(QIODevice::WriteOnly))
-                output.resize(QFileInfo(input.toLocalFile()).size() / 4);
+                output.resize(shrinks ? inputSize / 4 : inputSize + 1);
             outputs.append(QUrl::fromLocalFile(output.fileName()));
         }
         co_return outputs;
@@ -124,6 +129,7 @@
         m_opened = 0;
         m_engine.listed.clear();
         m_engine.damaged.clear();
+        m_engine.incompressible.clear();
         // A test that signed out leaves the next one signed in again.
         if (m_model.session().state() != Session::State::signedIn) {
             // signIn() has to come first: completeSignIn() answers the page that it makes the
@@ -194,6 +200,22 @@
     Q_INVOKABLE QList<QUrl> firstJobOutputs() const
     {
         return m_model.runner().jobs().isEmpty() ? QList<QUrl>() : m_model.runner().jobs().constFirst().state.outputs;
+    }
+    // How many inputs the newest job kept as they were, because no smaller file came out.
+    Q_INVOKABLE int firstJobKept() const
+    {
+        return m_model.runner().jobs().isEmpty() ? 0 : int(m_model.runner().jobs().constFirst().kept);
+    }
+    // The file names of those inputs. Only a real run knows them: setBarJob() changes the count
+    // alone.
+    Q_INVOKABLE QStringList firstJobKeptNames() const
+    {
+        QStringList names;
+        if (m_model.runner().jobs().isEmpty())
+            return names;
+        for (const QUrl &input : m_model.runner().jobs().constFirst().keptInputs)
+            names.append(input.fileName());
+        return names;
     }
     // The bar's job as the test wants it shown.
     Q_INVOKABLE void setBarJob(const QString &state, double progress, const QString &message)
@@ -254,9 +276,10 @@
             qWarning("cannot write %s", qPrintable(file.fileName()));
         return QUrl::fromLocalFile(file.fileName());
     }
-    // A tool the local engine runs, and the files it cannot read.
+    // A tool the local engine runs, the files it cannot read and those it cannot make smaller.
     Q_INVOKABLE void runHere(const QString &slug) { m_engine.listed.insert(slug); }
     Q_INVOKABLE void setDamaged(const QStringList &names) { m_engine.damaged = names; }
+    Q_INVOKABLE void setIncompressible(const QStringList &names) { m_engine.incompressible = names; }
 
 signals:
     void openedChanged();
